The RTMP tests check the outcome and the stream address, but a play path that MRtmp sets on a play it rejects goes unnoticed, although MRtmp promises to set the path only on Stream. Some of its other promises have no test at all: what the two cutting functions report for a missing command as against a cut-off one, that a cut-off connect leaves no application behind, that applications belong to the server rather than the connection, and that a full table forgets the server recorded first. Please cover these, keeping the existing checks, so that a regression shows up.

The detect helper fills streamAddress with "stale" before it calls DetectRtmp, so a test can tell a cleared address from one that was left alone. playPath gets no such treatment: it starts as an empty QString. MRtmp documents that it sets playPath only on Stream, and with an empty start value half of that promise cannot be observed.

The gap is wider in Outcomes, where the loop compares d.outcome and d.streamAddress and ignores d.playPath. A play for "clip" without a connect has to give Incomplete and an empty address. If DetectRtmp also wrote "clip" into playPath on that route, the present checks would still pass, and a caller that relies on the documented contract would be handed a path for a stream that cannot be used.

So the path needs a start value that no test stream uses. I take the text "untouched" and keep it in a constant, kUntouched, because both the helper and the expectations need it. The two output arguments then work in opposite directions: the address must lose its start value, while the path must keep its own unless the outcome is Stream. The comment in detect should say so, since the two initial values look alike but serve different checks.

In the Outcomes table, I give Case a playPath member whose default is kUntouched. Rows that expect None or Incomplete then get the strict check without being rewritten, and only the rows that expect Stream name a path. The alternative is to derive the expectation in the loop from c.outcome, but then every Stream row would have to play the same path. An explicit column also shows what a row expects when someone reads that row alone.

Take the play for "clip" with no connect before it. Under the present lines, d.playPath starts empty and nobody looks at it afterwards. Under the new lines it starts as "untouched" and is compared with "untouched", so a detector that assigns "clip" before it looks up the application fails there. For the row with the application "app/", the expected address stays "rtmp://127.0.0.1/app/clip" and the path is now expected to be "clip".

The second gap concerns GetRtmpApp and GetRtmpPlayPath. They are public and return Cut, which separates Found, Absent and TooShort. DetectRtmp folds these values into its own outcomes, so a test that goes through it sees the distinction only indirectly. A small table that gives both functions the same text states it directly: a whole connect is Found for the application and Absent for the path, and a whole play is the reverse.

For the cut-off texts I reuse connectWithoutRoom() and the nine-byte play that Outcomes already feeds to DetectRtmp. Their outcome there is Incomplete, which fits TooShort from the matching function. The other function should report Absent, because its command does not occur in the text. An HTTP request is Absent for both. I leave out the play with an empty path: its outcome is None, but whether the cutter reports it as Absent or as an empty Found is not something the contract settles.

PlayPathFollowsItsLength already has the interesting lengths, so the direct check of the path belongs in its loop. Each payload becomes one Observation, which goes first to GetRtmpPlayPath and then to detect. Both must give c.playPath, including "cli" for the text that ends inside "clip.flv". A failure then tells whether the cut itself is wrong or only what DetectRtmp makes of it.

The third gap is what a connect leaves behind. The row for a connect that is too short checks the outcome of that text and stops there. An implementation that recorded an empty application before returning Incomplete would pass it. Because the first application recorded for a server stays, that empty entry would then block the real connect that follows.

Two rows cover this. In one, a play after the short connect has to be Incomplete. In the other, a whole connect for "vod" follows the short one, and the play has to give "rtmp://127.0.0.1/vod/clip". The second row matters more, since it shows that a cut-off segment does not spoil the server for the rest of the run.

Applications are remembered per server, and the tests should hold both sides of that. rtmpText always uses handle 5, so a detector that served only plays on the connect's own connection would go unnoticed. A play built with packetText on handle 6 to the same server closes that hole. The opposite case is two servers with different applications: a play from 10.0.0.2 after "vod" on kServer and "live" on the other must give "rtmp://10.0.0.2/live/clip".

The last gap is the bound. The table holds MRtmp::kCapacity servers, which is 1024, and drops the one recorded longest ago. I want the test to fill the table through connects rather than through RtmpApps.add, because that exercises the bound that DetectRtmp really meets. numberedServer yields distinct addresses: number 0 is 10.1.0.0, and number 1024, the first one beyond the bound, is 10.1.4.0. I take the limit from kCapacity, so that a changed capacity does not break the test.

The order is what can go wrong quietly, for example if the table turned into one that drops the least recently used entry. Before the extra connect, the test therefore plays from server 0 and sends it a second connect, which must be Incomplete. Neither may give it a later place. After the extra connect, server 0 must be Incomplete, while server 1 and the new server still give Stream. A fresh connect from server 0 must then be recorded with "live/", and that pushes out server 1.

All of this rests on the documented contract of MRtmp and its table, and on outcomes that the existing rows already expect. No present expectation is dropped or loosened. Filling the table means a little over a thousand short detections, which is probably negligible for a unit test. If one of the new checks did fail, I would look at the analyser first and not relax the check, since each one restates something a caller is told to rely on.

@@ -11,6 +11,9 @@
 namespace {
 
 const QString kServer = QStringLiteral("127.0.0.1");
+
+// What the play path holds before each detection, and still holds after any outcome but Stream.
+constexpr const char* kUntouched = "untouched";
 
 struct Detection {
     MRtmp::Outcome outcome;
@@ -20,8 +23,9 @@
 
 Detection detect(MRtmp& rtmp, const Observation& text) {
     // The address starts as "stale" so the tests see DetectRtmp clear it when it finds nothing,
-    // rather than leave it.
-    Detection d{MRtmp::Outcome::None, QStringLiteral("stale"), QString()};
+    // rather than leave it. The play path is the opposite: it must keep its first text unless
+    // there is a stream.
+    Detection d{MRtmp::Outcome::None, QStringLiteral("stale"), QString::fromLatin1(kUntouched)};
     d.outcome = rtmp.DetectRtmp(text, d.streamAddress, d.playPath);
     return d;
 }
@@ -34,6 +38,16 @@
            QByteArray("\x00\x08", 2) + "flashVer";
 }
 
+// A connect to the server, naming the application.
+Observation connectText(const QString& server, const QByteArray& app) {
+    return rtmpText(server, rtmpConnect(server.toLatin1(), app));
+}
+
+// A different server address for each number, to fill the table of applications.
+QString numberedServer(int number) {
+    return QStringLiteral("10.1.%1.%2").arg(number / 256).arg(number % 256);
+}
+
 } // namespace
 
 TEST(MRtmp, ConnectThenPlayGivesTheStream) {
@@ -42,12 +56,39 @@
     // A connect only records; it hands nothing on and clears the address.
     EXPECT_EQ(connect.outcome, MRtmp::Outcome::None);
     EXPECT_EQ(connect.streamAddress, QString());
+    EXPECT_EQ(connect.playPath, QString::fromLatin1(kUntouched));
     EXPECT_EQ(rtmp.RtmpApps.value(QStringLiteral("K127.0.0.1")), QStringLiteral("vod/"));
 
     const Detection play = detect(rtmp, rtmpText(kServer, rtmpPlay("clip.flv")));
     EXPECT_EQ(play.outcome, MRtmp::Outcome::Stream);
     EXPECT_EQ(play.streamAddress, QStringLiteral("rtmp://127.0.0.1/vod/clip.flv"));
     EXPECT_EQ(play.playPath, QStringLiteral("clip.flv"));
+}
+
+// Each function looks for its own command only: the other command is Absent to it, and its own
+// command without the bytes to cut from is TooShort.
+TEST(MRtmp, CutsTellAbsentFromTooShort) {
+    using C = MRtmp::Cut;
+    struct Case {
+        const char* name;
+        QByteArray payload;
+        C app;
+        C playPath;
+    } cases[] = {
+        {"connect", rtmpConnect("127.0.0.1", "vod"), C::Found, C::Absent},
+        {"play", rtmpPlay("clip"), C::Absent, C::Found},
+        {"short connect", connectWithoutRoom(), C::TooShort, C::Absent},
+        {"short play", QByteArray("\x02\x00\x04play\x00\x40", 9), C::Absent, C::TooShort},
+        {"not RTMP", "GET / HTTP/1.1\r\n\r\n", C::Absent, C::Absent},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Observation text = rtmpText(kServer, c.payload);
+        QString app;
+        QString playPath;
+        EXPECT_EQ(MRtmp::GetRtmpApp(text, app), c.app);
+        EXPECT_EQ(MRtmp::GetRtmpPlayPath(text, playPath), c.playPath);
+    }
 }
 
 TEST(MRtmp, PlayPathFollowsItsLength) {
@@ -74,7 +115,12 @@
         MRtmp rtmp;
         // The connect stores vod/, so each play can be turned into an address.
         detect(rtmp, rtmpText(kServer, rtmpConnect("127.0.0.1", "vod")));
-        const Detection play = detect(rtmp, rtmpText(kServer, c.payload));
+        const Observation text = rtmpText(kServer, c.payload);
+        // The cut alone gives the same path as the whole detection below.
+        QString cutPath;
+        EXPECT_EQ(MRtmp::GetRtmpPlayPath(text, cutPath), MRtmp::Cut::Found);
+        EXPECT_EQ(cutPath, c.playPath);
+        const Detection play = detect(rtmp, text);
         EXPECT_EQ(play.outcome, MRtmp::Outcome::Stream);
         EXPECT_EQ(play.playPath, c.playPath);
         // In each case the address is the server, the stored vod/ and the path, so a cut path
@@ -98,6 +144,8 @@
         Observation text;
         O outcome;
         const char* streamAddress;
+        // Named only by the cases that give a stream.
+        const char* playPath = kUntouched;
     } cases[] = {
         {"play without a connect", {}, rtmpText(kServer, rtmpPlay("clip")), O::Incomplete, ""},
         {"play on another server",
@@ -115,12 +163,27 @@
           rtmpText(kServer, rtmpConnect("127.0.0.1", "live"))},
          rtmpText(kServer, rtmpPlay("clip")),
          O::Stream,
-         "rtmp://127.0.0.1/vod/clip"},
+         "rtmp://127.0.0.1/vod/clip",
+         "clip"},
+        {"each server has its own application",
+         {connectText(kServer, "vod"), connectText(other, "live")},
+         rtmpText(other, rtmpPlay("clip")),
+         O::Stream,
+         "rtmp://10.0.0.2/live/clip",
+         "clip"},
+        // rtmpText uses handle 5; the application belongs to the server, not to the connection.
+        {"play on another connection to the server",
+         {connectText(kServer, "vod")},
+         packetText(1935, kServer, 6, rtmpPlay("clip")),
+         O::Stream,
+         "rtmp://127.0.0.1/vod/clip",
+         "clip"},
         {"application ending in a slash",
          {rtmpText(kServer, rtmpConnect("127.0.0.1", "app/"))},
          rtmpText(kServer, rtmpPlay("clip")),
          O::Stream,
-         "rtmp://127.0.0.1/app/clip"},
+         "rtmp://127.0.0.1/app/clip",
+         "clip"},
         {"connect to another port is not RTMP",
          {rtmpText(kServer, rtmpConnect("127.0.0.1", "vod"), 80)},
          rtmpText(kServer, rtmpPlay("clip")),
@@ -136,6 +199,17 @@
          rtmpText(kServer, connectWithoutRoom()),
          O::Incomplete,
          ""},
+        {"connect too short to cut leaves no application",
+         {rtmpText(kServer, connectWithoutRoom())},
+         rtmpText(kServer, rtmpPlay("clip")),
+         O::Incomplete,
+         ""},
+        {"whole connect after one too short to cut",
+         {rtmpText(kServer, connectWithoutRoom()), connectText(kServer, "vod")},
+         rtmpText(kServer, rtmpPlay("clip")),
+         O::Stream,
+         "rtmp://127.0.0.1/vod/clip",
+         "clip"},
         {"play too short to cut",
          {rtmpText(kServer, rtmpConnect("127.0.0.1", "vod"))},
          rtmpText(kServer, QByteArray("\x02\x00\x04play\x00\x40", 9)),
@@ -158,5 +232,36 @@
         const Detection d = detect(rtmp, c.text);
         EXPECT_EQ(d.outcome, c.outcome);
         EXPECT_EQ(d.streamAddress, QString::fromLatin1(c.streamAddress));
+        EXPECT_EQ(d.playPath, QString::fromLatin1(c.playPath));
     }
 }
+
+// What counts is when a server was recorded: neither a play nor a refused second connect gives the
+// oldest server a later place.
+TEST(MRtmp, FullTableForgetsTheServerRecordedFirst) {
+    using O = MRtmp::Outcome;
+    MRtmp rtmp;
+    const auto connect = [&rtmp](int number, const QByteArray& app) {
+        return detect(rtmp, connectText(numberedServer(number), app)).outcome;
+    };
+    const auto play = [&rtmp](int number) {
+        return detect(rtmp, rtmpText(numberedServer(number), rtmpPlay("clip"))).outcome;
+    };
+    const int capacity = int(MRtmp::kCapacity);
+    for (int i = 0; i < capacity; ++i)
+        ASSERT_EQ(connect(i, "vod"), O::None);
+    EXPECT_EQ(play(0), O::Stream);
+    EXPECT_EQ(connect(0, "live"), O::Incomplete);
+
+    // One server more than the table holds.
+    EXPECT_EQ(connect(capacity, "vod"), O::None);
+    EXPECT_EQ(rtmp.RtmpApps.size(), MRtmp::kCapacity);
+    EXPECT_EQ(play(0), O::Incomplete);
+    EXPECT_EQ(play(1), O::Stream);
+    EXPECT_EQ(play(capacity), O::Stream);
+
+    // The forgotten server is recorded anew, and the next oldest goes.
+    EXPECT_EQ(connect(0, "live"), O::None);
+    EXPECT_EQ(rtmp.RtmpApps.value(QStringLiteral("K10.1.0.0")), QStringLiteral("live/"));
+    EXPECT_EQ(play(1), O::Incomplete);
+}
